The browser control has calls for going back, going forward, refreshing and stopping, but while the page has the keyboard focus it ignores the keys people expect for them. A reader has to reach for the mouse.

Let the platform's usual back and forward keys work on the page, along with F5 and Ctrl+R to reload, Ctrl+F5 and Ctrl+Shift+R to reload past the cache, and the cancel key to stop a load in progress. Holding a key must not repeat the command. Backspace stays with the page, and so does any of these keys when it has nothing to do.

The control already has everything needed to browse: GoBack, GoForward, Refresh and Stop are part of the BrowserControl interface. None of them can be reached from the keyboard through the control itself. The event filter installed on the view's child widgets reacts to one event type, QEvent::MouseButtonPress, and lets everything else pass. A key press on the page therefore goes straight on to the page's widget.

The filter is the natural place to read the keys. The constructor explains that the page is drawn by a child widget, and that child is where the keyboard focus ends up once a page is shown. The filter is already installed on the view's children and sees their events first. So no new object is needed, only a branch for QEvent::KeyPress ahead of the mouse branch.

I considered QShortcut objects or QAction shortcuts created in the constructor. They would compete with whatever the window defines, because two shortcuts for the same key in one window become ambiguous and then neither fires normally. Reading the key press in the filter avoids that. Qt offers a key to the shortcuts first, so if the window has its own F5 action, that action normally keeps the key and the filter never receives it.

Overriding keyPressEvent would be the other obvious route, but it means a new declaration in WebBrowserControl. It would also see a key only after the page's widget has let it go. The filter override exists already, and the decision about which key means what fits in a function local to this source file. The class declaration can stay exactly as it is.

For back, forward and cancel I use QKeyEvent::matches with the standard keys, not a fixed Alt+Left and Alt+Right. The reason is macOS, where Alt with an arrow moves the caret by a word in a text field, so claiming it there would break typing. QKeySequence::Back and QKeySequence::Forward resolve to the right combination per platform, and QKeySequence::Cancel covers Escape.

The standard bindings have one trap. On Windows, Backspace is also bound to Back, and Shift+Backspace to Forward. A page with a text field needs that key for deleting, and losing a half-written form to a navigation is far worse than missing a secondary shortcut. So Backspace is ruled out before any standard key is compared, whatever the modifiers.

Reloading is better spelled out. The standard Refresh binding differs between platforms, and people expect both F5 and Ctrl+R, so I check these two by key and exact modifiers and fall back to QKeySequence::Refresh for anything else the platform binds. Ctrl+F5 and Ctrl+Shift+R trigger QWebEnginePage::ReloadAndBypassCache. BrowserControl has no call for that variant, so the filter triggers the page action directly, while the other keys go through the control's own calls.

A recognised key should be taken from the page only when it can do something. Back depends on canGoBack, forward on canGoForward, and the cancel key on m_loading, the flag that is set when a load starts. This matters most for Escape: pages use it to close their own overlays, so outside a load it has to reach them. The two reload keys are always available.

Take Alt+Left on Windows as an example, with one earlier page in the history. At present the filter compares the event type with MouseButtonPress, finds a KeyPress and returns false, and the control does not go back. With the new branch, the key resolves to Back, canGoBack is true, GoBack runs and the filter returns true. If the history has no earlier page, the same key is still recognised, but the filter returns false and the page receives the key as it does now.

Escape shows the other condition. With m_loading true, it resolves to Stop, Stop is called and the page does not see the press. With m_loading false, the filter returns false and the press goes on to the page. Backspace never gets as far as these checks, because it resolves to Unused, for which the answer is always false.

Auto-repeat needs a decision. Holding Alt+Left would otherwise run back through the whole history, and holding F5 would restart the load again and again. The command therefore runs only when isAutoRepeat is false. Repeats are still taken as long as the key has something to do, so the page does not suddenly receive the tail of a key whose first press it never saw. After Escape has stopped a load, m_loading is probably cleared soon, and later repeats then go to the page, which is harmless.

When the filter takes a key, it accepts the event before returning true. For key presses, Qt looks at both the result and the accepted flag before offering the event to the parent widget. A key event normally starts out accepted, but setting the flag explicitly keeps a taken key from travelling on to the frame and possibly acting twice. The one difference for a frame is that it no longer gets these keys by propagation when the control has used them. Only key presses are taken, so the matching release still reaches the page.

Signals need no special handling. The keys lead to page actions just as the existing calls do, so CommandStateChange, DownloadBegin and the others should follow from the page's own signals as before. Mouse presses keep their branch and are still copied to the parent. The comments that describe the filter as being about mouse presses need to mention keys, and the one on the loading flag should say that the cancel key relies on it too.

A test can send key events to the view's focus proxy once a page is loaded. It should pin down that the back key changes the page when there is history, that Backspace does not, that an auto-repeated press starts no second command, and that Escape reaches the page when nothing is loading. The Ctrl+F5 case is harder to observe, but checking that it starts one new load is enough.

@@ -3,7 +3,8 @@
  * loading, URL and hover signals into the BrowserControl signals. DownloadBegin and
  * DownloadComplete bracket each load, NavigateComplete carries textFor of the loaded URL, and
  * CommandStateChange follows the history. Navigate passes its text through urlFor first. An event
- * filter on the view and its widget children copies mouse presses to the parent widget.
+ * filter on the view and its widget children copies mouse presses to the parent widget and runs
+ * the browsing keys: back, forward, reload, reload past the cache, and cancel during a load.
  */
 #include "webbrowsercontrol.h"
 #include "silentwebpage.h"
@@ -12,11 +13,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+// What a key pressed on the page asks of the control.
+enum class PageKey { Unused, Back, Forward, Reload, ReloadPastCache, Stop };
+
+PageKey pageKeyFor(const QKeyEvent &press)
+{
+    // Some platforms bind Backspace to Back and Shift+Backspace to Forward as well. In a text
+    // field that key deletes, so it always stays with the page.
+    if (press.key() == Qt::Key_Backspace)
+        return PageKey::Unused;
+
+    // The standard keys differ by platform: Alt with an arrow moves by words on macOS.
+    if (press.matches(QKeySequence::Back))
+        return PageKey::Back;
+    if (press.matches(QKeySequence::Forward))
+        return PageKey::Forward;
+    if (press.matches(QKeySequence::Cancel))
+        return PageKey::Stop;
+
+    // F5 and Ctrl+R reload on every platform, whichever of them is the standard key there.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (press.key() == Qt::Key_F5) {
+        if (modifiers == Qt::NoModifier)
+            return PageKey::Reload;
+        if (modifiers == Qt::ControlModifier)
+            return PageKey::ReloadPastCache;
+    }
+    if (press.key() == Qt::Key_R) {
+        if (modifiers == Qt::ControlModifier)
+            return PageKey::Reload;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return PageKey::ReloadPastCache;
+    }
+    return press.matches(QKeySequence::Refresh) ? PageKey::Reload : PageKey::Unused;
+}
+
+// Whether the key has something to do now; if not, it is left to the page.
+bool isAvailable(PageKey key, const QWebEngineHistory &history, bool loading)
+{
+    switch (key) {
+    case PageKey::Unused:
+        return false;
+    case PageKey::Back:
+        return history.canGoBack();
+    case PageKey::Forward:
+        return history.canGoForward();
+    case PageKey::Reload:
+    case PageKey::ReloadPastCache:
+        return true;
+    case PageKey::Stop:
+        // Pages use Escape themselves, so it is taken only while there is a load to stop.
+        return loading;
+    }
+    return false;
+}
+
+} // namespace
 
 WebBrowserControl::WebBrowserControl(QWidget *parent)
     : BrowserControl(parent), m_view(new QWebEngineView(this)), m_page(new SilentWebPage(m_view))
@@ -30,7 +92,8 @@
     setFocusProxy(m_view);
 
     // The page is drawn by a child widget that appears with the first load;
-    // presses on it are what the frame has to see.
+    // mouse presses on it are what the frame has to see, and the browsing keys
+    // are read from the key presses it gets.
     m_view->installEventFilter(this);
     for (QObject *child : m_view->children())
         watch(child);
@@ -99,7 +162,7 @@
 
 void WebBrowserControl::watch(QObject *object)
 {
-    // Only widgets get the filter; other children never receive input events.
+    // Only widgets get the filter; other children never receive mouse or key presses.
     if (object->isWidgetType())
         object->installEventFilter(this);
 }
@@ -112,6 +175,37 @@
         if (event->type() == QEvent::ChildAdded)
             watch(static_cast<QChildEvent *>(event)->child());
         return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const PageKey key = pageKeyFor(*press);
+        if (!isAvailable(key, *m_page->history(), m_loading))
+            return false;
+        // A key held down runs its command once; the repeats are taken without effect.
+        if (!press->isAutoRepeat()) {
+            switch (key) {
+            case PageKey::Unused:
+                break;
+            case PageKey::Back:
+                GoBack();
+                break;
+            case PageKey::Forward:
+                GoForward();
+                break;
+            case PageKey::Reload:
+                Refresh();
+                break;
+            case PageKey::ReloadPastCache:
+                m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+                break;
+            case PageKey::Stop:
+                Stop();
+                break;
+            }
+        }
+        // Taken, unlike a mouse press: neither the page nor a parent widget acts on it again.
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && parentWidget()) {
         // Handed on, not taken: the page still gets the click and runs its link.
@@ -131,7 +225,7 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // The flag keeps a second start within the same load from sending DownloadBegin again, so
-        // each begin has one complete.
+        // each begin has one complete. The cancel key is taken from the page only while it is set.
         if (!m_loading) {
             m_loading = true;
             emit DownloadBegin();
